write_files can only compare files it has just written: it saves over whatever is in the folder before reading it back. So it cannot tell whether dispc files from an earlier build, or copied from another machine, still load to the same contents. Please add a `--check` option, accepted before or after the folder, that compares the files already there and writes nothing, not even the folder. A missing file should be reported as such and, like a differing one, make the program exit 1. `--check` then no longer works as a folder name. Runs without it should behave as they do today.

At present `write` calls `kfSave(path, content)` and then at once `kfLoad(path)`, so the value in `back` always comes from a file that this same run produced. That proves saving and loading agree with each other within one build. It says nothing about a file that was in the folder beforehand, because the save replaces it before anything looks at it. The comparison is the useful part for an older file, and today it cannot be reached without the save.

That gap matters because the archive formats carry version bytes. `kcUISketch`, for example, stores version 1 and still loads version 0. If a change breaks the loading of older files in a way that saving mirrors, the present round trip still reports "read back equal". Keeping a folder of files from a known good build and comparing it with what the program builds now would expose that.

I reuse `write` and put a `checkOnly` flag beside `failures`, which is already a file-level variable that `write` and `main` share. A separate checking function would need its own call for each file with the same comparison lambda, and the two sets of calls could drift apart. With the flag, the expected contents and the rule for equality stay in one place, and checking differs from writing by skipping the save, testing first that the file exists and wording its result differently. The name `write` then fits a little less well, so its comment states what happens under `checkOnly`.

For the arguments I loop over `argv` and do not test only `argv[1]`. The first argument that is not `--check` becomes the folder and further ones are ignored, which matches today, when only `argv[1]` is read. The option can therefore stand on either side of the folder, and with no folder `DISPC_DEMO_FOLDER` still applies. The cost is that a folder literally called `--check` can no longer be given by that bare name, although `./--check` still works.

Take `write_files --check out`. Under the present lines `argc` is 3 and `folder` becomes `--check`, so the program creates a folder of that name, writes its files there and ignores `out`. Under the new lines `checkOnly` is true, `folder` is `out`, and the heading reads "checking dispc files in out:". If `out/sketch.dispc` holds the same sketch, its line ends in "equal"; if it holds another one, the line ends in "DIFFERENT" and `failures` goes up by one. By contrast, `write_files out` still sets `folder` to `out`, saves, and prints "read back equal" and "all files written" as before.

Checking must leave the disk alone, so the `create_directories` call also has to be skipped; otherwise a mistyped folder would be created empty by a run that promises to write nothing. With that call skipped, a folder that does not exist shows up as missing files. I test for this with `std::filesystem::exists` before loading, because a missing file and a damaged one call for different reactions, and "MISSING" says which it is. I use the overload that takes a `std::error_code`, since the surrounding `catch` handles only `kcException` and a `filesystem_error` would escape it. When the existence query itself fails, for instance for lack of permission, the file is not called missing. The code goes on to `kfLoad`, which probably throws a `kcException` that the existing handler prints.

The closing message has to change as well, because "all files written" would be false after a check; it becomes "all files equal" in that mode. The exit code needs no new logic, since missing and differing files both raise `failures`, and `main` already returns 1 when that is not zero.

A test should run the program on a fresh folder and then with `--check` on the same folder, in both argument orders, and expect exit code 0 with unchanged files. It should then delete one file and expect "MISSING" and exit code 1, and replace `sketch.dispc` with a copy of `graphics.dispc` and expect "DIFFERENT", because the `index()` values do not match. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -4,9 +4,11 @@
 //   graphics.dispc  a graphic list: regions of interest and marks
 //   pad.dispc       an SMD poly: an obround pad, two of its segments arcs
 //   sot23.dispc     an SMD model: a SOT-23 package, its body and three leads
-// Each is read back and compared with what was written. Exits 1 when a
-// file cannot be written or does not read back equal.
-//   write_files [folder]     (default: beside the program)
+// Each is read back and compared with what was written. With --check nothing
+// is written: the files already in the folder are compared with what would
+// have been. Exits 1 when a file cannot be written, is missing or does not
+// read back equal.
+//   write_files [--check] [folder]     (default: beside the program)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,19 +132,29 @@
 // --- writing ---
 
 int failures = 0;
+// --check: compare the files already in the folder, write nothing.
+bool checkOnly = false;
 
 // Writes content to folder/name and reads it back; same tells whether the
-// two hold the same.
+// two hold the same. With checkOnly the file must already be there and is
+// only read.
 template <class Same>
 void write(const std::filesystem::path& folder, const char* name, const kcDispcFileContent& content,
            Same same) {
   const std::string path = (folder / name).string();
   try {
-    kfSave(path, content);
+    std::error_code error;
+    if (checkOnly && !std::filesystem::exists(path, error) && !error) {
+      std::printf("  %-16s %-12s %s\n", name, kfKindName(kfKind(content)), "MISSING");
+      ++failures;
+      return;
+    }
+    if (!checkOnly) kfSave(path, content);
     const kcDispcFileContent back = kfLoad(path);
     const bool equal = back.index() == content.index() && same(back);
+    const char* const equalText = checkOnly ? "equal" : "read back equal";
     std::printf("  %-16s %-12s %s\n", name, kfKindName(kfKind(content)),
-                equal ? "read back equal" : "DIFFERENT");
+                equal ? equalText : "DIFFERENT");
     if (!equal) ++failures;
   } catch (const kcException& e) {
     std::printf("  %s: %s\n", path.c_str(), e.what());
@@ -158,14 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : DISPC_DEMO_FOLDER;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::printf("cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
-    return 1;
-  }
-  std::printf("dispc files in %s:\n", folder.string().c_str());
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      checkOnly = true;
+    else if (!given)
+      given = argv[i];
+  }
+  const std::filesystem::path folder = given ? given : DISPC_DEMO_FOLDER;
+  if (!checkOnly) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::printf("cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  std::printf("%sdispc files in %s:\n", checkOnly ? "checking " : "", folder.string().c_str());
 
   const kcUISketch sketch = inspectionView();
   write(folder, "sketch.dispc", sketch, [&](const kcDispcFileContent& c) { return holds(c, sketch); });
@@ -190,6 +211,6 @@
   }
 
   if (failures) return 1;
-  std::printf("all files written\n");
+  std::printf("all files %s\n", checkOnly ? "equal" : "written");
   return 0;
 }
